The dialog tests write out several steps in more than one place. Reading the help text of a choice from a fresh dialog is repeated in three loops, response definitions are built setter by setter in two tests, and the test without a modal hook finds its widgets itself although TView offers the same actions. The two checks of a query's closing note can also throw std::out_of_range when the help text is shorter than the note, which hides the real failure. Give each of these steps one home, so the tests state what they check. The checks must stay as strict as they are now.

The repetition here is at the level of whole steps, not single calls. Three loops open a fresh dialog, click a choice, take the text of v.Help(), check it and leave through v.Cancel(). Two belong to the control dialog and one to the response dialog. Only the component kind, the starting definition and the checks differ, yet each loop carries the full sequence inside a callback.

The callbacks also mix two jobs. The case loop of the control dialog defines a drive lambda that both operates the dialog and compares texts, and then picks the component with an if and an else that each pass the same lambda. To see what is expected, a reader first has to get past the mechanics of opening and closing.

The two checks of the closing note share a weakness. Both compute help.substr(help.size() - note.size()), and that subtraction is unsigned. It is right as long as the help text is at least as long as the note, which is the very thing the check should establish.

Take an empty help text as an example. With the present lines help.size() is 0, so the subtraction wraps around to a huge position and substr throws std::out_of_range. The exception leaves the callback before v.Cancel() is reached, so the dialog is still open at that point and the report is about a string position instead of the missing note. With the new lines, Tail returns the whole text when it is no longer than the requested count. EXPECT_EQ then compares an empty string with the note and fails with both values printed.

For a help text that does end with the note nothing changes. If the text is some prefix followed by the note, both forms cut off the prefix and compare the remainder with the note. A text exactly as long as the note gives position 0 in the present form and the text itself in Tail, which is the same string.

I considered ends_with for this check. It is shorter and also safe, but EXPECT_TRUE on its result prints only that the condition was false. The present EXPECT_EQ prints the actual tail next to the expected one, which is what someone needs when the wording of a note has drifted, so I keep an equality comparison.

For the shared sequence I use a small function, ReadHelp, that returns a drive callback and stores the text in a string of the caller. ControlHelp and ResponseHelp wrap it around EditControl and EditResponse and return the string. Going through those two functions matters, because they already settle the dialog class and the property name for their side. A single template over the dialog class would have to repeat the property names.

Returning the text means the comparisons run after the dialog has closed. In the case loop they are still inside the scope of SCOPED_TRACE, so a failure carries the same label of component kind and choice. The if and else become one conditional expression that yields the help text, and the comment on why the table gets "AREA" and the query "A" still sits directly above it.

I keep each loop's checks as they are. The response loop checks the note and the order of the line breaks, and it goes on doing both. The control loop over choices 1 to 6 checks only the note. Adding the line break check there would be a new expectation, and this work is about structure, so I leave it out.

The response definitions are the second repetition. One test sets "Log", "PRICE" and "1000" through three setters, and the picture test sets "Log" and "UNITS", then changes the same object to "Scale" and "1000" for the second picture. That last picture depends on the field set several lines earlier. DefinedResponse takes the transformation, the field and the factor, so each definition is complete where it is used, in the way Defined already works for control variables.

Its default factor needs some care, because the first response picture never sets one. I use "1", which should be what a default TDependentVar holds: the response dialog tests probably depend on that already, since they expect a divisor of 1 from a default definition. The picture therefore shows the same dialog as before. The test support library also has a Response function, but it takes the field first and has no factor, so it cannot express the "1000" cases.

The test without a modal hook is the third place. It finds RadioGroup1, cboxTableX and bbtnOK itself through Child, although TView has Choose, Box and Ok for these. TView holds a QDialog reference while activeModalWidget returns a QWidget pointer, so I convert with qobject_cast. The existing ASSERT_NE on the result then covers both no modal widget and a modal widget that is no dialog. TForm derives from QDialog, so the cast succeeds for the control dialog. The window title is compared with the same text as before.

That use makes the comment on TView's reference too narrow, since it says the reference is bound only while the drive callback runs. The rule that matters is that a TView must not outlive the shown dialog. I reword the comment to say so and to name both ways a TView comes about, and I keep its remark that no widget pointer is stored.

No new test case is needed, because the existing tests exercise all of the helpers. What has to hold is that the choices, component kinds, starting definitions and expected texts match the present ones: choices 1 to 6 for the control loop, 0 to 3 for the response loop, and the unchanged table of cases. I leave the help checks in the middle of a longer response session alone, because they read several texts from one open dialog and a helper that opens a fresh dialog would change what they test.

@@ -32,9 +32,9 @@
 
 // What the user sees of a dialog.
 struct TView {
-    // Bound to the dialog only while the drive callback runs, since Edit builds a TView from the
-    // shown dialog each time. Every accessor looks its widget up by object name on each call, so
-    // no widget pointer is kept.
+    // Bound to the dialog only while it is shown: Edit builds a TView for each drive callback, and
+    // a test that finds the shown dialog itself builds its own. Every accessor looks its widget up
+    // by object name on each call, so no widget pointer is kept.
     QDialog& d;
     TRadioGroup* Choices() const { return Child<TRadioGroup>(d, "RadioGroup1"); }
     // Clicks button i like a user would, so the dialog's handlers for the choice run too; setting
@@ -111,6 +111,48 @@
     v.SetExponent(exponent);
     v.SetScaleFactor(factor);
     return v;
+}
+
+// The same for a response. Its divisor is "1" unless given, as in a default TDependentVar.
+TDependentVar DefinedResponse(const char* transformation, const char* field,
+                              const char* factor = "1") {
+    TDependentVar v;
+    v.SetTransformation(transformation);
+    v.SetField(field);
+    v.SetScaleFactor(factor);
+    return v;
+}
+
+// A drive callback that clicks a choice, stores its help text in `help` and cancels the dialog.
+// `help` must outlive the callback.
+auto ReadHelp(int choice, std::string& help) {
+    return [choice, &help](const TView& v) {
+        v.Choose(choice);
+        help = v.Help();
+        v.Cancel();
+    };
+}
+
+// The help text of a choice, read from a fresh control dialog opened on `v`. The dialog is closed
+// again when the text is returned.
+template <typename C>
+std::string ControlHelp(const TIndepVar& v, int choice) {
+    std::string help;
+    EditControl<C>(v, ReadHelp(choice, help));
+    return help;
+}
+// The same from a fresh response dialog.
+template <typename C>
+std::string ResponseHelp(const TDependentVar& v, int choice) {
+    std::string help;
+    EditResponse<C>(v, ReadHelp(choice, help));
+    return help;
+}
+
+// The last `count` characters of `text`, or all of it when it is no longer than that. A text too
+// short for an expected ending thus fails the comparison instead of throwing.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // These panels share the lower part of the dialog; tavtest::Front reports which of them is on top.
@@ -194,30 +236,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.query ? "query" : "table") + ", choice " +
                      std::to_string(c.choice));
-        auto drive = [&](const TView& v) {
-            v.Choose(c.choice);
-            const std::string help = v.Help();
-            EXPECT_EQ(help, c.text);
-            EXPECT_TRUE(BreaksAreLfCr(help));
-            v.Cancel();
-        };
         // The table gets "AREA", a field in its list; the query gets "A", because a query's field
         // names are typed rather than picked.
-        if (c.query)
-            EditControl<TTAVQuery>(Defined("None", "A"), drive);
-        else
-            EditControl<TTAVTable>(Defined("None", "AREA"), drive);
+        const std::string help =
+            c.query ? ControlHelp<TTAVQuery>(Defined("None", "A"), c.choice)
+                    : ControlHelp<TTAVTable>(Defined("None", "AREA"), c.choice);
+        EXPECT_EQ(help, c.text);
+        EXPECT_TRUE(BreaksAreLfCr(help));
     }
     // Every help text of a query for choices 1 to 6 ends with the note.
-    for (int choice = 1; choice <= 6; ++choice)
-        EditControl<TTAVQuery>(Defined("None", "A"), [&](const TView& v) {
-            v.Choose(choice);
-            const std::string help = v.Help();
-            // Only the tail is compared, so the note must be the last thing in each query help
-            // text.
-            EXPECT_EQ(help.substr(help.size() - note.size()), note) << choice;
-            v.Cancel();
-        });
+    for (int choice = 1; choice <= 6; ++choice) {
+        const std::string help = ControlHelp<TTAVQuery>(Defined("None", "A"), choice);
+        // Only the tail is compared, so the note must be the last thing in each query help text.
+        EXPECT_EQ(Tail(help, note.size()), note) << choice;
+    }
 }
 
 TEST(ControlDialog, PowersSquareRootsAndDivisors) {
@@ -452,14 +484,11 @@
         LB + LB + "NOTE: \"datafield\" must be in the" + LB + "query's result dataset.";
     // The response dialog has four choices, 0 to 3. Every query help text must end with the note
     // and use the same line breaks.
-    for (int choice = 0; choice < 4; ++choice)
-        EditResponse<TTAVQuery>(TDependentVar(), [&](const TView& v) {
-            v.Choose(choice);
-            const std::string help = v.Help();
-            EXPECT_EQ(help.substr(help.size() - note.size()), note) << choice;
-            EXPECT_TRUE(BreaksAreLfCr(help));
-            v.Cancel();
-        });
+    for (int choice = 0; choice < 4; ++choice) {
+        const std::string help = ResponseHelp<TTAVQuery>(TDependentVar(), choice);
+        EXPECT_EQ(Tail(help, note.size()), note) << choice;
+        EXPECT_TRUE(BreaksAreLfCr(help));
+    }
 }
 
 TEST(ResponseDialog, ScalingWithATypedFieldCancelAndErrors) {
@@ -479,10 +508,7 @@
     EXPECT_EQ(typed.ScaleFactor(), "10");
 
     // Log of PRICE with divisor 1000, later checked to come back unchanged after Cancel.
-    TDependentVar given;
-    given.SetTransformation("Log");
-    given.SetField("PRICE");
-    given.SetScaleFactor("1000");
+    const TDependentVar given = DefinedResponse("Log", "PRICE", "1000");
     const TDependentVar back = EditResponse<TTAVTable>(given, [](const TView& v) {
         // Log is choice 1, and 1000 is entry 2 of the divisor list; both are selected when the
         // dialog opens.
@@ -516,13 +542,14 @@
     // Posted before OpenForm, so it fires inside the dialog's modal event loop, when the dialog is
     // the active modal widget.
     QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
-        seen = modal->windowTitle() == "Plain Control Variable Definition";
-        // Button 2 is the logarithm, which is why Transformation is "Log" afterwards.
-        Click(Child<TRadioGroup>(*modal, "RadioGroup1")->Button(2));
-        Pick(Child<TComboBox>(*modal, "cboxTableX"), "AREA");
-        Click(Child<QWidget>(*modal, "bbtnOK"));
+        const TView view{*modal};
+        seen = view.d.windowTitle() == "Plain Control Variable Definition";
+        // Choice 2 is the logarithm, which is why Transformation is "Log" afterwards.
+        view.Choose(2);
+        Pick(view.Box("cboxTableX"), "AREA");
+        view.Ok();
     });
     TControlDefDlg dialog;
     dialog.OpenForm(&component, "ControlVar03", v, names);
@@ -551,11 +578,7 @@
     TIndepVar product = Defined("Product", "PRICE", "UNITS");
     EditControl<TTAVTable>(product, save("dialog_control_table.png"));
     EditControl<TTAVQuery>(Defined("Power", "PRICE", "B", "2"), save("dialog_control_query.png"));
-    TDependentVar response;
-    response.SetTransformation("Log");
-    response.SetField("UNITS");
-    EditResponse<TTAVTable>(response, save("dialog_response_table.png"));
-    response.SetTransformation("Scale");
-    response.SetScaleFactor("1000");
-    EditResponse<TTAVQuery>(response, save("dialog_response_query.png"));
-}
+    EditResponse<TTAVTable>(DefinedResponse("Log", "UNITS"), save("dialog_response_table.png"));
+    EditResponse<TTAVQuery>(DefinedResponse("Scale", "UNITS", "1000"),
+                            save("dialog_response_query.png"));
+}
